The tree builder tests look at only part of the delta that a refresh records: deleted paths, new targets, new and re-activated named paths, and changed paths. A refresh that wrongly recorded a LUN as new or deleted could still pass. Please make the refresh tests check the complete delta, including targets, LUNs and pseudo-device changes. Also cover these refreshes: a LUN lost behind a target that stays, a target returning after its obsolete objects are dropped, a LUN reached through two targets, a LUN whose target is replaced, and a changed REPORT LUNS answer.

The fixture's `refresh()` runs one build, copies a few numbers out of the delta, and then applies the delta to the tree. The copying has to happen there, because `applyDelta` clears a delta that is not empty. Whatever `refresh()` does not keep is lost to the test body.

What it keeps today is `mDeltaWasEmpty`, `mDeleted`, `mNewPaths`, `mReActivated`, `mNewTargets` and `mChanged`. The delta has more sets than that: new LUNs, re-activated targets and LUNs, deleted targets and LUNs, and LUNs whose pseudo device changed. No test can say anything about those beyond whether the whole delta was empty, except indirectly through the tree after the delta is applied.

The lost target in `RefreshesRecordLostAndFoundTargetsNewLunsAndChangedLogicalIds` shows the gap. The scenario goes from three paths to two, and the test expects `mDeleted` to be 1. If the same refresh also recorded the LUN behind target 1 as re-activated, `mDeleted` would still be 1. With the complete delta written down, the expected value is "deleted targets 1", "deleted LUNs 1", "deleted paths 1", and any further entry makes the comparison fail.

I could add one integer member per missing set. That would give the fixture eleven counters, and each test would have to compare all of them to exclude an unexpected entry. In practice a test names the counters it thinks of, which is the present weakness again. A list of text lines, one for each set that holds anything, is better: one `EXPECT_EQ` covers the whole delta, an empty list means nothing was recorded, and a failure prints in words. The file already compares `Lines` for active paths and counts library calls in `Lines`, so this suits its style.

The lines carry counts and not identity texts. I know the key of a LUN, because the tests look LUNs up by their NAA text, but I do not want the tests to rest on the exact text of a target or a path. `activePaths` already says which paths remain, so a count per set together with that list is precise enough.

`mDeleted`, `mNewPaths`, `mReActivated` and `mNewTargets` stay. `getNumNewNamedPaths` and `getNumActiveNamedPaths` count only named paths, so the two values taken from them are different checks from the size of a set. `mChanged` stays too, but the loop that filled it is the same counting that every set now needs, so it takes its value from the shared counting. While recording, I also compare `isEmpty` with the list being empty, which ties the delta's own answer to its contents after every build.

The first build needs a word. The builder walks the first build into the tree and later builds into the delta, so the list must be empty after the first `refresh()` even though three paths appear. That expectation goes directly after the check for three paths. After the device change from sda to sde the test gains one more refresh without a new scenario. It must record nothing, because the path already carries the new logical id and display name. This shows that the change was really taken over and is not reported twice.

A LUN lost behind a target that stays is a case of its own, because the existing test loses the LUN together with its target. With LUNs 0 and 1 behind target 1 and the second one gone, the delta should hold "deleted LUNs 1" and "deleted paths 1" and no target. A further refresh of the same scenario must be silent, since the objects are already obsolete and only active objects are marked transient. When the LUN returns, it is re-activated and not new.

The commit is the other boundary. The tree keeps obsolete objects until `clearObsoleteIoPaths`, `clearObsoleteScsiLuns` and `clearObsoleteFcTargets` drop them. A target that returns after that has nothing left to re-activate, so the same scenario that would otherwise give re-activated entries must give "new targets 1", "new LUNs 1" and "new paths 1". I call the three functions directly, because the data manager has no part in this fixture.

For a LUN with several paths I use two targets behind a single port. Two ports would also work, but then one port could end up without any mapping entry, and how the builder treats such a port is a separate question that I do not want mixed in here. Target 2 always shows a second LUN, so the target itself never comes or goes. Adding sdb then records "new paths 1" alone, removing it records "deleted paths 1" alone, and bringing it back records "re-activated paths 1". `getIoPaths` on the LUN should follow with 1, 2, 1 and 2 paths.

Replacing the target is the sharpest case for LUN identity. The LUN 6006016000000001 is first seen as sda behind target 1 and then as sdb behind target 2. The target and the path are both new and deleted, while the LUN must appear in no set. I also hold the LUN's pointer across the refreshes and compare it with the tree's, because a LUN keeps its latency records, and swapping in another object would probably lose them. Moving back re-activates target 1 and its path.

The REPORT LUNS test writes one scenario and refreshes once, so it shows that the answer filters entries but not that a later answer counts. With the answer "0,1" the paths are sda, sdb and sdd. If the next answer is "0,2", sdb must go and sdc must appear, which gives one new and one deleted LUN with their paths, while target 2 and sdd are untouched. The scenario has to be written twice with a different answer, so it moves into a lambda in the way the refresh test already does. Its entries stay as they are, including the all-ones target.

The multipath test checks the names before and after, and that no path is deleted. Both LUNs get a different pseudo device in the second refresh: emcpowera becomes emcpowerc, and the empty name becomes emcpowerb. The delta should therefore hold exactly "changed LUNs 2", which also says that no path is reported as changed when only the driver's naming differs.

Everything here is test code that uses the delta's and the tree's public accessors, so no production behaviour moves. The main risk is an expectation that assumes more than the headers promise. I have kept to what they state: what is marked transient, what becomes obsolete and until when, and what counts as a change. Each scenario also leaves the adapter with at least one mapping entry.

@@ -23,6 +23,16 @@
 size_t sCount(Lines const& acrLines, std::string const& acrPrefix) {
   return std::count_if(acrLines.begin(), acrLines.end(),
                        [&](std::string const& acrLine) { return acrLine.rfind(acrPrefix, 0) == 0; });
+}
+
+// The number of objects in one set of the delta; a set that holds any adds
+// the line "<set> <number>".
+template <class It>
+unsigned int sRecord(Lines& arLines, char const* acpSet, It aBegin, It aEnd) {
+  unsigned int lCount = 0;
+  for (It lIt = aBegin; lIt != aEnd; ++lIt) ++lCount;
+  if (lCount != 0) arLines.push_back(std::string(acpSet) + " " + std::to_string(lCount));
+  return lCount;
 }
 
 class TreeBuilderTest : public ::testing::Test {
@@ -39,6 +49,25 @@
     if (!mBuilder) mBuilder.reset(new VQCSensorLinuxIoTreeBuilder(&mFlags, mController, mTree, mDelta, mParts.get()));
     return *mBuilder;
   }
+  // Writes down every set of the delta, so that a test can compare the whole
+  // delta at once: what it does not expect shows up as a line too.
+  void recordDelta() {
+    VQCSensorIoTreeDelta& lrDelta = *mDelta;
+    mRecorded.clear();
+    sRecord(mRecorded, "new targets", lrDelta.beginNewFcTargets(), lrDelta.endNewFcTargets());
+    sRecord(mRecorded, "new LUNs", lrDelta.beginNewScsiLuns(), lrDelta.endNewScsiLuns());
+    sRecord(mRecorded, "new paths", lrDelta.beginNewIoPaths(), lrDelta.endNewIoPaths());
+    sRecord(mRecorded, "re-activated targets", lrDelta.beginActiveFcTargets(), lrDelta.endActiveFcTargets());
+    sRecord(mRecorded, "re-activated LUNs", lrDelta.beginActiveScsiLuns(), lrDelta.endActiveScsiLuns());
+    sRecord(mRecorded, "re-activated paths", lrDelta.beginActiveIoPaths(), lrDelta.endActiveIoPaths());
+    sRecord(mRecorded, "deleted targets", lrDelta.beginDeletedFcTargets(), lrDelta.endDeletedFcTargets());
+    sRecord(mRecorded, "deleted LUNs", lrDelta.beginDeletedScsiLuns(), lrDelta.endDeletedScsiLuns());
+    sRecord(mRecorded, "deleted paths", lrDelta.beginDeletedIoPaths(), lrDelta.endDeletedIoPaths());
+    mChanged = sRecord(mRecorded, "changed paths", lrDelta.beginChangedIoPaths(), lrDelta.endChangedIoPaths());
+    sRecord(mRecorded, "changed LUNs", lrDelta.beginChangedPseudoDevLuns(), lrDelta.endChangedPseudoDevLuns());
+    EXPECT_EQ(lrDelta.isEmpty(), mRecorded.empty());
+  }
+
   // One build as the start-up and the refresher run it; a refresh applies
   // its delta to the tree under the refresh lock.
   void refresh() {
@@ -50,8 +79,7 @@
     mNewPaths = mDelta->getNumNewNamedPaths();
     mReActivated = mDelta->getNumActiveNamedPaths();
     mNewTargets = mDelta->numberOfNewFcTargets();
-    mChanged = 0;
-    for (auto lIt = mDelta->beginChangedIoPaths(); lIt != mDelta->endChangedIoPaths(); ++lIt) ++mChanged;
+    recordDelta();
     mTree->applyDelta(*mDelta);
     mTree->unlockAfterRefresh();
     builder().clearSanInfo();
@@ -65,6 +93,7 @@
   VQCPointer<VQCSensorIoTreeDelta> mDelta;
   std::unique_ptr<VQCSensorLinuxIoTreeBuilder> mBuilder;
   ScenarioWriter mScenario;
+  Lines mRecorded;  // the last refresh's delta, see recordDelta
   bool mDeltaWasEmpty = true;
   unsigned int mDeleted = 0, mNewPaths = 0, mReActivated = 0, mNewTargets = 0, mChanged = 0;
 };
@@ -172,6 +201,8 @@
   lScenario(true, false, "sda");
   refresh();
   ASSERT_EQ(3u, mTree->numberOfIoPaths());
+  // The first build fills the tree directly.
+  EXPECT_EQ(Lines(), mRecorded);
 
   // Nothing changed: an empty delta.
   refresh();
@@ -181,6 +212,7 @@
   lScenario(false, false, "sda");
   refresh();
   EXPECT_EQ(1u, mDeleted);
+  EXPECT_EQ((Lines{"deleted targets 1", "deleted LUNs 1", "deleted paths 1"}), mRecorded);
   EXPECT_EQ(2u, mTree->numberOfIoPaths());
   EXPECT_EQ(1u, mTree->numberOfObsoleteFcTargets());
   EXPECT_EQ(1u, mTree->numberOfObsoleteScsiLuns());
@@ -192,6 +224,9 @@
   EXPECT_EQ(1u, mReActivated);
   EXPECT_EQ(1u, mNewPaths);
   EXPECT_EQ(0u, mNewTargets);
+  EXPECT_EQ((Lines{"new LUNs 1", "new paths 1", "re-activated targets 1", "re-activated LUNs 1",
+                   "re-activated paths 1"}),
+            mRecorded);
   EXPECT_EQ(0u, mTree->numberOfObsoleteIoPaths());
   EXPECT_EQ(0u, mTree->numberOfObsoleteFcTargets());
   EXPECT_EQ((Lines{"1000000000000001|sda", "1000000000000001|sdb", "1000000000000001|sdc", "1000000000000001|sdd"}),
@@ -202,6 +237,7 @@
   lScenario(true, true, "sde");
   refresh();
   EXPECT_EQ(1u, mChanged);
+  EXPECT_EQ((Lines{"changed paths 1"}), mRecorded);
   EXPECT_EQ(0u, mDeleted);
   EXPECT_EQ((Lines{"1000000000000001|sdb", "1000000000000001|sdc", "1000000000000001|sdd", "1000000000000001|sde"}),
             activePaths(*mTree));
@@ -212,26 +248,164 @@
     lFound = true;
   }
   EXPECT_TRUE(lFound);
-}
-
-// A target's REPORT LUNS answer filters its mapping entries; a target of
-// all-ones WWNs is a transient one and is left out.
+
+  // The tree has taken the change over: it is not recorded again.
+  refresh();
+  EXPECT_EQ(Lines(), mRecorded);
+}
+
+// A LUN lost behind a target that stays takes only its own path along, is
+// recorded once, and is re-activated when it comes back.
+TEST_F(TreeBuilderTest, ALunLostBehindAKeptTargetTakesOnlyItsPathAlong) {
+  auto lScenario = [this](bool acSecondLun) {
+    ScenarioWriter lWriter(mSan);
+    lWriter.line("adapter simfc-0 2000000000000001 1000000000000001");
+    lWriter.map("simfc-0", "sda", 1, 0, "6006016000000001");
+    if (acSecondLun) lWriter.map("simfc-0", "sdb", 1, 1, "6006016000000002");
+    lWriter.write();
+  };
+  lScenario(true);
+  refresh();
+  ASSERT_EQ(2u, mTree->numberOfScsiLuns());
+
+  lScenario(false);
+  refresh();
+  EXPECT_EQ((Lines{"deleted LUNs 1", "deleted paths 1"}), mRecorded);
+  EXPECT_EQ(0u, mTree->numberOfObsoleteFcTargets());
+  EXPECT_FALSE(mTree->hasScsiLun("6006016000000002"));
+  EXPECT_TRUE(mTree->hasObsoleteScsiLun("6006016000000002"));
+
+  // Still gone: it stays obsolete and is not deleted a second time.
+  refresh();
+  EXPECT_EQ(Lines(), mRecorded);
+  EXPECT_EQ(1u, mTree->numberOfObsoleteScsiLuns());
+  EXPECT_EQ(1u, mTree->numberOfObsoleteIoPaths());
+
+  lScenario(true);
+  refresh();
+  EXPECT_EQ((Lines{"re-activated LUNs 1", "re-activated paths 1"}), mRecorded);
+  EXPECT_EQ(0u, mTree->numberOfObsoleteScsiLuns());
+  EXPECT_EQ((Lines{"1000000000000001|sda", "1000000000000001|sdb"}), activePaths(*mTree));
+}
+
+// Once a commit has dropped the obsolete objects there is nothing left to
+// re-activate: the target that comes back is a new one.
+TEST_F(TreeBuilderTest, ATargetThatComesBackAfterTheCommitIsNew) {
+  auto lScenario = [this](bool acSecondTarget) {
+    ScenarioWriter lWriter(mSan);
+    lWriter.line("adapter simfc-0 2000000000000001 1000000000000001");
+    lWriter.map("simfc-0", "sda", 1, 0, "6006016000000001");
+    if (acSecondTarget) lWriter.map("simfc-0", "sdc", 2, 0, "6006016000000003");
+    lWriter.write();
+  };
+  lScenario(true);
+  refresh();
+  lScenario(false);
+  refresh();
+  ASSERT_EQ((Lines{"deleted targets 1", "deleted LUNs 1", "deleted paths 1"}), mRecorded);
+  mTree->clearObsoleteIoPaths();
+  mTree->clearObsoleteScsiLuns();
+  mTree->clearObsoleteFcTargets();
+
+  lScenario(true);
+  refresh();
+  EXPECT_EQ((Lines{"new targets 1", "new LUNs 1", "new paths 1"}), mRecorded);
+  EXPECT_EQ(0u, mReActivated);
+  EXPECT_EQ((Lines{"1000000000000001|sda", "1000000000000001|sdc"}), activePaths(*mTree));
+}
+
+// A LUN behind two targets gains and loses its second path while the LUN and
+// both targets stay; the LUN's own path set follows.
+TEST_F(TreeBuilderTest, ThePathsOfALunBehindTwoTargetsComeAndGoAlone) {
+  auto lScenario = [this](bool acSecondPath) {
+    ScenarioWriter lWriter(mSan);
+    lWriter.line("adapter simfc-0 2000000000000001 1000000000000001");
+    lWriter.map("simfc-0", "sda", 1, 0, "6006016000000001").map("simfc-0", "sdc", 2, 1, "6006016000000003");
+    if (acSecondPath) lWriter.map("simfc-0", "sdb", 2, 0, "6006016000000001");
+    lWriter.write();
+  };
+  auto lLunPaths = [this]() -> unsigned int {
+    VQCPointer<VQCSensorScsiLun> lLun(mTree->getScsiLun("6006016000000001"));
+    return lLun->getIoPaths().size();
+  };
+  lScenario(false);
+  refresh();
+  EXPECT_EQ(1u, lLunPaths());
+
+  lScenario(true);
+  refresh();
+  EXPECT_EQ((Lines{"new paths 1"}), mRecorded);
+  EXPECT_EQ(2u, lLunPaths());
+
+  lScenario(false);
+  refresh();
+  EXPECT_EQ((Lines{"deleted paths 1"}), mRecorded);
+  EXPECT_EQ(1u, lLunPaths());
+  EXPECT_EQ((Lines{"1000000000000001|sda", "1000000000000001|sdc"}), activePaths(*mTree));
+
+  lScenario(true);
+  refresh();
+  EXPECT_EQ((Lines{"re-activated paths 1"}), mRecorded);
+  EXPECT_EQ(2u, lLunPaths());
+}
+
+// A LUN that moves to another target is neither lost nor new: the tree keeps
+// the very same object.
+TEST_F(TreeBuilderTest, ALunOutlivesTheTargetItWasFoundBehind) {
+  auto lScenario = [this](char const* acpDevice, unsigned int acTarget) {
+    ScenarioWriter lWriter(mSan);
+    lWriter.line("adapter simfc-0 2000000000000001 1000000000000001");
+    lWriter.map("simfc-0", acpDevice, acTarget, 0, "6006016000000001");
+    lWriter.write();
+  };
+  lScenario("sda", 1);
+  refresh();
+  VQCPointer<VQCSensorIoNode> lLun(mTree->getScsiLun("6006016000000001"));
+
+  lScenario("sdb", 2);
+  refresh();
+  EXPECT_EQ((Lines{"new targets 1", "new paths 1", "deleted targets 1", "deleted paths 1"}), mRecorded);
+  EXPECT_EQ((Lines{"1000000000000001|sdb"}), activePaths(*mTree));
+  EXPECT_TRUE(lLun == mTree->getScsiLun("6006016000000001"));
+
+  lScenario("sda", 1);
+  refresh();
+  EXPECT_EQ((Lines{"re-activated targets 1", "re-activated paths 1", "deleted targets 1", "deleted paths 1"}),
+            mRecorded);
+  EXPECT_EQ((Lines{"1000000000000001|sda"}), activePaths(*mTree));
+  EXPECT_TRUE(lLun == mTree->getScsiLun("6006016000000001"));
+}
+
+// A target's REPORT LUNS answer filters its mapping entries, at a refresh
+// the answer of that refresh; a target of all-ones WWNs is a transient one
+// and is left out.
 TEST_F(TreeBuilderTest, ReportLunsFilterEntriesAndTransientTargetsAreIgnored) {
   std::string const lTransient = mScenario.device("sdt");
   std::ofstream(lTransient).flush();
-  mScenario.line("adapter simfc-0 2000000000000001 1000000000000001")
-      .line("reportluns " + targetPort(1) + " 0,1")
-      .map("simfc-0", "sda", 1, 0, "6006016000000001")
-      .map("simfc-0", "sdb", 1, 1, "6006016000000002")
-      .map("simfc-0", "sdc", 1, 2, "6006016000000003")
-      .map("simfc-0", "sdd", 2, 5, "6006016000000004")
-      .line("map simfc-0 " + lTransient + " 0 9 0 0x010900 ffffffffffffffff 5006016100000009 0")
-      .line(quvtest::naaDeviceLine(lTransient, "6006016000000009"))
-      .write();
+  auto lScenario = [this, &lTransient](std::string const& acrReported) {
+    ScenarioWriter lWriter(mSan);
+    lWriter.line("adapter simfc-0 2000000000000001 1000000000000001")
+        .line("reportluns " + targetPort(1) + " " + acrReported)
+        .map("simfc-0", "sda", 1, 0, "6006016000000001")
+        .map("simfc-0", "sdb", 1, 1, "6006016000000002")
+        .map("simfc-0", "sdc", 1, 2, "6006016000000003")
+        .map("simfc-0", "sdd", 2, 5, "6006016000000004")
+        .line("map simfc-0 " + lTransient + " 0 9 0 0x010900 ffffffffffffffff 5006016100000009 0")
+        .line(quvtest::naaDeviceLine(lTransient, "6006016000000009"))
+        .write();
+  };
+  lScenario("0,1");
   refresh();
   EXPECT_EQ((Lines{"1000000000000001|sda", "1000000000000001|sdb", "1000000000000001|sdd"}), activePaths(*mTree));
   EXPECT_EQ(2u, mTree->numberOfFcTargets());
   EXPECT_EQ(0u, builder().numberOfLunMappings());
+
+  // The same entries, but the target reports LUN 2 in place of LUN 1.
+  lScenario("0,2");
+  refresh();
+  EXPECT_EQ((Lines{"new LUNs 1", "new paths 1", "deleted LUNs 1", "deleted paths 1"}), mRecorded);
+  EXPECT_EQ((Lines{"1000000000000001|sda", "1000000000000001|sdc", "1000000000000001|sdd"}), activePaths(*mTree));
+  EXPECT_EQ(2u, mTree->numberOfFcTargets());
 }
 
 // Each port walks only the entries seen through it, so a target that only
@@ -284,6 +458,7 @@
   mParts.setPowerPath({{"6006016000000001", "emcpowerc"}, {"6006016000000002", "emcpowerb"}});
   refresh();
   EXPECT_EQ(0u, mDeleted);
+  EXPECT_EQ((Lines{"changed LUNs 2"}), mRecorded);
   EXPECT_EQ("emcpowerc", lPseudo("6006016000000001"));
   EXPECT_EQ("emcpowerb", lPseudo("6006016000000002"));
 }
